Bitmaps whose compression field is 6, bit fields with an alpha mask, cannot be loaded from a file. The reader does not know the value, so it never picks up the four masks and treats the pixels as an unknown compression. The format differs from the bit fields we already read only in carrying a fourth mask, even with a short info header. Please read such files at 16 and 32 bits, taking colours from the masks as for existing bit-field pictures, and 32-bit alpha from the alpha mask. Results for pictures with other compression values must stay as they are.

The reader knows four compression values: 0 for plain pixels, 1 and 2 for the run-length forms, and 3 for bit fields. Windows also defines 6, BI_ALPHABITFIELDS, which means the same as 3 except that an alpha mask always accompanies the red, green and blue ones. In loadable that value reaches the default case and returns false. The info call then probably reports an unknown compression, and the load is probably refused.

Adding 6 to the switch in loadable would not be enough on its own. The masks are read only when h.compression equals kBiBitFields, so for value 6 h.masks would keep whatever it starts with, probably zeros. The choice of converter in loadUncompressed tests the same constant. A 16-bit picture would therefore be decoded as Rgb555 and a 32-bit one would be passed through unconverted, whatever its masks say. That would replace a clear refusal with wrong colours, which is worse.

So three things have to agree: reading the masks, deciding that the picture can be loaded, and choosing the converter. I want the first and last to ask one question, hasMasks. For compression 3 it is true at any depth, which is the condition the present mask reading uses. For compression 6 it is true only at 16 and 32 bits, the depths at which loadable accepts bit fields.

That depth limit is deliberate. A header with compression 6 and, say, 8 bits is not something the loader will decode, and today its palette is taken to start right after the header. If masks were assumed there too, the palette would move by 16 bytes, and a record that can be described today might be refused. Leaving those depths alone keeps their info result as it is.

The harder part is where the masks are stored, because it depends on the header size. Headers of 56 bytes or more hold all four masks inside. Headers from 52 up to 55 bytes hold three. Shorter ones hold none, and the masks follow the header. The present branch handles this with nested conditions and a fixed kMaskBytes of 12, which only suits three masks after a short header.

I prefer to state it as two counts: how many masks are inside the header, and how many the picture has in total. The total is 4 when the header has room for four or when the compression is 6, and otherwise 3. The masks inside come from the reader already positioned after the colour counts, and the remainder is read from the stream after the header. For compression 3 this gives the same masks as now: 12 bytes after a 40-byte header, nothing after a 52-byte one, and four masks from inside a longer one.

The 52-byte header is the case that a simple switch from 12 bytes to 16 would get wrong. With compression 6, three masks are inside and only the alpha mask is missing, so 4 bytes follow the header. I take that layout because it puts the four masks in the same consecutive positions as with a 40-byte header. I do not expect many such files, but the two counts cover the case without a branch of its own.

Take a 40-byte header with 32 bits, compression 6, the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and a pixel offset of 70. Today no mask is read, masksAfterHeader stays 0, paletteStart is 54, and loadable returns false. With the new code, 16 bytes are read after the header, position and paletteStart both become 70, and the offset check passes because 70 is not below 70. From a file, loadable returns true, and because red and blue are swapped against the standard order, Convert::Fields32 is chosen.

The second example is the same file with the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its stored bytes are already in the order of a 32-bit row, so convert can stay None, just as for compression 3. That is right only when the alpha mask covers the whole top byte. If it is 0x0F000000, the raw byte is not the alpha value, and standardBgrMasks has to answer false so that the channels are extracted.

I apply that alpha test only to compression 6. A longer header with compression 3 can carry an alpha mask too, and today such a picture goes through unconverted whenever its three colour masks are standard. Changing that would alter the pixels of files that already load, so the check on h.masks[3] is tied to the new compression value.

One visible consequence concerns damaged files. The existing rule refuses pixels that start inside the headers, and the extra masks now count as part of them. A 40-byte header with 32 bits, compression 6 and a pixel offset of 66 claims pixels where the alpha mask belongs, so it is now refused with kCodecBadFormat at that check. Likewise, if the stream ends inside the masks, the result is kCodecReadError with the existing text. Both follow how compression 3 is treated, and neither picture could be loaded before.

Streams keep their limit. loadable requires a file for bit fields, and I put the new value under the same return statement, so an IStream or callback picture with compression 6 is still not accepted. The public stream loads can be given any bitmap, so lifting this for both values is conceivable, but it is a decision about bit fields in general and does not belong to this change.

The info-header branch of readHeader is already long, and a second layout of masks would make it harder to follow. I move the branch into readInfoHeader and the mask handling into readMasks, both returning a codec result that readHeader passes on. The order of the checks stays: the header is read, a height of INT32_MIN is refused, and only then are the masks looked at. position and masksAfterHeader remain locals of readHeader and are filled by reference, because the palette code probably relies on both.

Tests should load compression 6 files from 40-, 52- and 56-byte headers at 32 bits with red and blue swapped, and check all four channels of a pixel. A 16-bit 4-4-4-4 file should show that the colours come from the masks and not from the 5-5-5 rule. Others should pin the 0x0F000000 alpha mask with standard colours, the offset of 66 being refused, masks that are cut off, and the refusal on a stream. For compression 3, a 40-byte and a 56-byte header are enough to show that the mask positions have not moved.

@@ -21,6 +21,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiAlphaBitFields = 6;  // bit fields that always come with an alpha mask
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -28,7 +29,7 @@
 constexpr uint32_t kHeaderWithMasks = 52;      // V2: red, green and blue masks inside the header
 constexpr uint32_t kHeaderWithAlphaMask = 56;  // V3 and later: the alpha mask too
 constexpr uint32_t kLongestHeaderRead = 124;   // V5; later fields of longer headers are not used
-constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaskSize = 4;  // one bit-field mask
 
 // Compressed data are read in pieces, so a stream that claims more than it holds costs no more
 // memory than it delivered.
@@ -69,6 +70,67 @@
     return refuse(stream.isFile() ? kCodecBadFormat : kCodecReadError, "the headers are cut off");
 }
 
+// The depths whose pixels the loader splits by bit-field masks.
+bool maskedDepth(int bits) {
+    return bits == 16 || bits == 32;
+}
+
+// Whether the header comes with bit-field masks. Alpha bit fields of a depth the loader does not
+// decode are left as an unknown compression, their palette right after the header.
+bool hasMasks(const BmpHeader& h) {
+    return h.compression == kBiBitFields || (h.compression == kBiAlphaBitFields && maskedDepth(h.bits));
+}
+
+// Reads the bit-field masks: those the header has room for from r, which stands just after the
+// 40-byte part, and the others from the stream, where they follow the header. Position and
+// masksAfterHeader change only when masks follow the header.
+int16_t readMasks(ByteStream& stream, winplat::ByteReader& r, BmpHeader& h, uint64_t& position,
+                  uint32_t& masksAfterHeader) {
+    const uint32_t inside = h.headerSize >= kHeaderWithAlphaMask ? 4 : h.headerSize >= kHeaderWithMasks ? 3 : 0;
+    const uint32_t wanted = (inside == 4 || h.compression == kBiAlphaBitFields) ? 4 : 3;
+    for (uint32_t i = 0; i < inside; ++i) h.masks[i] = r.u32();
+    if (inside == wanted) return kCodecOk;
+
+    if (!stream.seek(h.start + kFileHeaderSize + h.headerSize, SEEK_SET)) {
+        return refuse(kCodecReadError, "the bit-field masks cannot be reached");
+    }
+    uint8_t maskBytes[4 * kMaskSize];
+    const uint32_t following = (wanted - inside) * kMaskSize;
+    if (!stream.read(maskBytes, following)) {
+        return refuse(kCodecReadError, "the bit-field masks are cut off");
+    }
+    winplat::ByteReader mr(maskBytes, following);
+    for (uint32_t i = inside; i < wanted; ++i) h.masks[i] = mr.u32();
+    masksAfterHeader = following;
+    position = kFileHeaderSize + uint64_t{h.headerSize} + following;
+    return kCodecOk;
+}
+
+// Reads the rest of an info header of 40 bytes or more, its size field already taken, and the
+// bit-field masks that belong to it. Position moves past what was read.
+int16_t readInfoHeader(ByteStream& stream, BmpHeader& h, uint64_t& position, uint32_t& masksAfterHeader) {
+    uint8_t rest[kLongestHeaderRead - 4] = {};
+    const uint32_t toRead = std::min(h.headerSize, kLongestHeaderRead) - 4;
+    if (!stream.read(rest, toRead)) return truncatedHeaderCode(stream);
+    position += toRead;
+    winplat::ByteReader r(rest, toRead);
+    h.width = r.i32();
+    const int32_t height = r.i32();
+    r.u16();  // planes
+    h.bits = r.u16();
+    h.compression = r.u32();
+    h.imageSize = r.u32();
+    r.skip(8);  // resolution
+    h.colorsUsed = r.u32();
+    r.u32();  // colours important
+    if (height < 0) {
+        if (height == INT32_MIN) return refuse(kCodecBadFormat, "a height of INT32_MIN");
+        h.topDown = true;
+    }
+    h.height = height < 0 ? -height : height;
+    return hasMasks(h) ? readMasks(stream, r, h, position, masksAfterHeader) : int16_t{kCodecOk};
+}
+
 // Reads the file header, the info header (any of its sizes), bit-field masks and the palette into
 // the header and the record. The stream is left just after what was read.
 int16_t readHeader(CodecCall& call, BmpHeader& h) {
@@ -103,46 +165,8 @@
         r.u16();  // planes
         h.bits = r.u16();
     } else if (h.headerSize >= kInfoHeaderSize) {
-        uint8_t rest[kLongestHeaderRead - 4] = {};
-        const uint32_t toRead = std::min(h.headerSize, kLongestHeaderRead) - 4;
-        if (!stream.read(rest, toRead)) return truncatedHeaderCode(stream);
-        position += toRead;
-        winplat::ByteReader r(rest, toRead);
-        h.width = r.i32();
-        const int32_t height = r.i32();
-        r.u16();  // planes
-        h.bits = r.u16();
-        h.compression = r.u32();
-        h.imageSize = r.u32();
-        r.skip(8);  // resolution
-        h.colorsUsed = r.u32();
-        r.u32();  // colours important
-        if (height < 0) {
-            if (height == INT32_MIN) return refuse(kCodecBadFormat, "a height of INT32_MIN");
-            h.topDown = true;
-        }
-        h.height = height < 0 ? -height : height;
-        if (h.compression == kBiBitFields) {
-            if (h.headerSize >= kHeaderWithMasks) {
-                h.masks[0] = r.u32();
-                h.masks[1] = r.u32();
-                h.masks[2] = r.u32();
-                if (h.headerSize >= kHeaderWithAlphaMask) h.masks[3] = r.u32();
-            } else {
-                // A 40-byte header is followed by the three masks.
-                if (!stream.seek(h.start + kFileHeaderSize + h.headerSize, SEEK_SET)) {
-                    return refuse(kCodecReadError, "the bit-field masks cannot be reached");
-                }
-                uint8_t maskBytes[kMaskBytes];
-                if (!stream.read(maskBytes, sizeof maskBytes)) {
-                    return refuse(kCodecReadError, "the bit-field masks are cut off");
-                }
-                winplat::ByteReader mr(maskBytes, sizeof maskBytes);
-                for (int i = 0; i < 3; ++i) h.masks[i] = mr.u32();
-                masksAfterHeader = kMaskBytes;
-                position = kFileHeaderSize + uint64_t{h.headerSize} + kMaskBytes;
-            }
-        }
+        const int16_t result = readInfoHeader(stream, h, position, masksAfterHeader);
+        if (result != kCodecOk) return result;
     } else {
         return refuse(kCodecBadFormat, "an unknown header size");
     }
@@ -199,7 +223,8 @@
         case kBiRle4:
             return h.bits == 4 && !h.topDown;
         case kBiBitFields:
-            return file && (h.bits == 16 || h.bits == 32);
+        case kBiAlphaBitFields:
+            return file && maskedDepth(h.bits);
         default:
             return false;
     }
@@ -262,15 +287,18 @@
     }
 }
 
+// Whether the stored 32-bit pixels already are what the sink takes. Alpha bit fields promise an
+// alpha channel, so there its mask must be the whole top byte as well.
 bool standardBgrMasks(const BmpHeader& h) {
+    if (h.compression == kBiAlphaBitFields && h.masks[3] != 0xFF000000) return false;
     return h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF;
 }
 
 int16_t loadUncompressed(CodecCall& call, const BmpHeader& h, const RowLayout& layout) {
     enum class Convert { None, TwoBits, Rgb555, Fields16, Fields32 } convert = Convert::None;
     if (h.bits == 2) convert = Convert::TwoBits;
-    if (h.bits == 16) convert = h.compression == kBiBitFields ? Convert::Fields16 : Convert::Rgb555;
-    if (h.bits == 32 && h.compression == kBiBitFields && !standardBgrMasks(h)) convert = Convert::Fields32;
+    if (h.bits == 16) convert = hasMasks(h) ? Convert::Fields16 : Convert::Rgb555;
+    if (h.bits == 32 && hasMasks(h) && !standardBgrMasks(h)) convert = Convert::Fields32;
     const Channel channels[4] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
                                  Channel(h.masks[3])};
 
